The display command tests check single sample points where the commands promise something over a whole range. The sort check rejects only tag 7, the style bits are checked only through the menu, and the saved thumbnail size and spacing have no check that they return at the next launch. Please cover all positions of both slider mappings, the full zoom walk in both directions, the style bit of each View tag and of some foreign tags, further tags that are no sort item, and both settings across a relaunch. Existing checks must stay.

The functions under test carry contracts that are wider than a table of samples can show. QVDisplayCommands declares the size slider as 0 to 100 mapped to an edge of 64 to 256, with positions 45 to 55 meaning 160. It declares the spacing slider as 0 to 100 mapped to 0.2 to 3.0, with 50 meaning 1.0. A slip between two sampled points, such as a wrong slope on one side of the detent, could leave the samples intact and still make the slider jump.

The sort check shows the same weakness in a small form. It asks arrangedSort about tag 7 and expects false, although the contract says that any tag that is no sort item is refused. The sort items are 1 to 6, 8, 10 and 11, so 9 is a second hole inside the range, while 0 and 12 lie just outside it. An implementation that treated 9 as another sort type would pass today.

The style bits are spelled out as a local array inside the toggle test. They are therefore checked only through a menu trigger and the browser's resulting style. styleBitForTag is a public static function with its own promise, namely 0 for any tag outside 1 to 7, and the toggle loop never leaves that range. The expected bits should be shared, because a second copy of the same seven numbers could drift from the first.

The settings have the most practical gap. The opening comment speaks of the style toggles and their settings, but it mentions the size and spacing sliders without theirs. The toggle test calls load() again and reads the style back, which is how a next launch is modelled here. Writing ThumbnailSize and ThumbSpaceScale is useful only if the next window reads them, so these two values deserve the same treatment.

For the size mapping I choose a round trip over every position instead of a longer table. A table of 101 pairs would be tedious to review and would mostly repeat the formula. The round trip states the property that matters to a user: a position outside the detent gives a size that leads back to that position. Inside the detent, the size has to be 160 and the way back has to be 50. I also require the size to grow strictly outside the detent, so a flat stretch is caught as well.

The rounding allows this exact comparison. Each side of the detent spreads 96 points over 45 positions, which is a little more than two points per position. Rounding a size to the nearest integer moves it by at most half a point, or less than a quarter of a position, so the way back rounds to where it started. Position 56, for example, gives 162, and 162 maps to about 55.94, which rounds to 56. Position 47 gives 160 and comes back as 50.

The opposite direction would be the wrong property. There are more integer sizes than slider positions, so several sizes must share a position, and going from size to slider to size cannot be exact. I therefore start only from positions. For spacing the value is a fraction, so I compare the returned position within 1e-9 instead of demanding bit equality. That tolerance is tiny beside one slider step, and a real mapping error still shows.

The zoom functions are best tested as a walk, because the stop at 160 concerns what happens across successive steps. From 64, ten steps of 9 reach 154. The eleventh would reach 163, so it stops at 160 instead. Ten further steps reach 250, and the twenty-second is held at 256. Going back, ten steps reach 166, the next stops at 160, ten more reach 70, and the last is held at 64.

Both walks take 22 steps, which lets one simple expression per direction give the expected value at each step. Feeding each result into the next call also pins down that 160 is a stop and not a trap: the step after it must move on to 169 upwards or 151 downwards. I keep this at the level of the pure functions. Driving the same walk through the menu would mix in the slider's redisplay, which is a different question.

For the style bits, one constant next to kDisplayKeys serves the new direct check and the existing toggle test. The behaviour of the toggle test does not change. Starting at 111, tag 1 flips bit 2 and leaves 109, both with the local array and with the shared one. The direct check then asks for 0 from the tags -1, 0, 8 and 22. Tag 8 sits just past the last style item, and 22 is a View tag that belongs to zooming in.

In the sort test I loop over 0, 7, 9 and 12, so the present question about tag 7 is kept among the others. I also add the descending direction after the ascending one. Starting from type 4 and descending, tag 10 leaves type 4 and turns the direction to ascending, as it does now. Tag 11 then has to turn it back to descending while the type is still 4. That shows that both direction items keep the type when it is not the name.

The widgets need a sweep as well, since a correct mapping helps little if the slider's handler does something else. For the size slider I go through all positions upwards and compare the shown value, the browser's size and the stored setting. At position 50 the slider already stands at 50 after the snap, so no change is signalled, but the size is still 160 and the check holds. The spacing slider goes downwards from 100 in steps of ten, which gives short decimal scales to compare.

For the relaunch I pick values that differ from the defaults and survive the mapping exactly. Size position 56 stores 162, and spacing position 75 stores 2.0. After load() I fetch the sliders again, because the old controller and its widgets are gone and a pointer kept across the call would dangle. The spacing slider belongs to the View menu, so I emit aboutToShow before reading it. The controller probably restores both values while its window loads, and this test pins that down.

Everything stays inside this test source and uses only functions that QVDisplayCommands, the browser and the fixture already offer. No new include is needed, as QSlider and the user defaults are in use already. The opening comment should mention the whole range, the sliders' travel and the launch, so that it keeps describing what is covered. The cost is about a hundred extra slider changes in one window, which I accept because each one checks a promised position.

@@ -1,6 +1,7 @@
 // The view and display commands of the main window: the slider mappings
-// and zoom steps, the style toggles and their settings, the size and
-// spacing sliders, the go-to commands, and the large view's share of the
+// and zoom steps over their whole range, the style toggles and their
+// settings, the size and spacing sliders over their travel and across a
+// launch, the go-to commands, and the large view's share of the
 // commands (badges, zoom, the strip refresh, leaving it) over a stand-in
 // large view.
 
@@ -36,6 +37,9 @@
 
 const QStringList kDisplayKeys = {"ImageBrowserViewStyle", "ImageBrowserViewStyleVersion", "ThumbnailSize",
                                   "ThumbSpaceScale"};
+
+// The style bits of the View menu's items 1..7, in the order of their tags.
+constexpr quint64 kStyleBits[] = {2, 4, 8, 32, 64, 1, 16};
 
 TEST(DisplayMappingsTest, SlidersAndZoomStepsMeetTheirEnds)
 {
@@ -61,6 +65,56 @@
         EXPECT_EQ(DC::zoomedOutThumbnailSize(c.from), c.to) << c.from;
 }
 
+TEST(DisplayMappingsTest, EverySizeSliderPositionComesBack)
+{
+    // A position's size leads back to that position; the positions of the
+    // detent all mean 160 and come back as its middle.
+    double previous = 0;
+    for (int position = 0; position <= 100; ++position) {
+        const bool detent = position >= 45 && position <= 55;
+        const double size = DC::sliderToThumbSize(position);
+        EXPECT_EQ(DC::thumbSizeToSlider(size), detent ? 50 : position) << position;
+        if (detent)
+            EXPECT_EQ(size, 160) << position;
+        else
+            EXPECT_GT(size, previous) << position;
+        previous = size;
+    }
+}
+
+TEST(DisplayMappingsTest, EverySpacingSliderPositionComesBack)
+{
+    double previous = 0;
+    for (int position = 0; position <= 100; ++position) {
+        const double scale = DC::sliderToThumbSpaceScale(position);
+        EXPECT_GT(scale, previous) << position;
+        EXPECT_NEAR(DC::thumbSpaceScaleToSlider(scale), position, 1e-9) << position;
+        previous = scale;
+    }
+}
+
+TEST(DisplayMappingsTest, ZoomWalksStopOnceOnTheirWay)
+{
+    // Ten steps of 9, the stop at 160, ten more steps, the rest to the end.
+    double size = 64;
+    for (int step = 1; step <= 22; ++step) {
+        size = DC::zoomedInThumbnailSize(size);
+        EXPECT_EQ(size, step <= 10 ? 64 + 9 * step : step <= 21 ? 160 + 9 * (step - 11) : 256) << step;
+    }
+    for (int step = 1; step <= 22; ++step) {
+        size = DC::zoomedOutThumbnailSize(size);
+        EXPECT_EQ(size, step <= 10 ? 256 - 9 * step : step <= 21 ? 160 - 9 * (step - 11) : 64) << step;
+    }
+}
+
+TEST(DisplayMappingsTest, StyleBitsBelongToTheFirstSevenViewTags)
+{
+    for (int tag = 1; tag <= 7; ++tag)
+        EXPECT_EQ(DC::styleBitForTag(tag), kStyleBits[tag - 1]) << tag;
+    for (qint64 tag : {-1, 0, 8, 22})
+        EXPECT_EQ(DC::styleBitForTag(tag), 0u) << tag;
+}
+
 TEST(DisplayMappingsTest, SortItemsSetTheirNaturalDirection)
 {
     struct Case {
@@ -80,10 +134,14 @@
     }
     qint32 type = 4;
     bool descending = true;
-    EXPECT_FALSE(DC::arrangedSort(7, &type, &descending));
+    for (qint64 tag : {0, 7, 9, 12}) // no sort items
+        EXPECT_FALSE(DC::arrangedSort(tag, &type, &descending)) << tag;
     EXPECT_TRUE(DC::arrangedSort(10, &type, &descending));
     EXPECT_EQ(type, 4); // the direction alone keeps the type
     EXPECT_FALSE(descending);
+    EXPECT_TRUE(DC::arrangedSort(11, &type, &descending));
+    EXPECT_EQ(type, 4);
+    EXPECT_TRUE(descending);
 }
 
 TEST(DisplayMappingsTest, TipKindFirstMatchWins)
@@ -261,14 +319,14 @@
 {
     // A first launch shows 15 with both badges, the shadow's bit included.
     ASSERT_EQ(browser->style(), 111u);
-    const quint64 bits[] = {2, 4, 8, 32, 64, 1, 16};
     for (int tag = 1; tag <= 7; ++tag) {
+        const quint64 bit = kStyleBits[tag - 1];
         const quint64 before = browser->style();
         item(QVMainMenu::View, tag)->trigger();
-        EXPECT_EQ(browser->style(), before ^ bits[tag - 1]) << tag;
+        EXPECT_EQ(browser->style(), before ^ bit) << tag;
         EXPECT_EQ(UD::integerValue("ImageBrowserViewStyle", -1), qint64(browser->style())) << tag;
         EXPECT_EQ(UD::integerValue("ImageBrowserViewStyleVersion", 0), 1) << tag;
-        EXPECT_EQ(item(QVMainMenu::View, tag)->isChecked(), bool(browser->style() & bits[tag - 1])) << tag;
+        EXPECT_EQ(item(QVMainMenu::View, tag)->isChecked(), bool(browser->style() & bit)) << tag;
     }
     // Every bit flipped once: the badges are off and stay off at the next
     // launch, now that the version is stored.
@@ -323,6 +381,45 @@
     Q_EMIT controller->mainMenu()->menu(QVMainMenu::View)->aboutToShow();
     EXPECT_EQ(spacing->value(), 100);
     EXPECT_DOUBLE_EQ(browser->thumbnailSpaceScale(), 3.0); // showing it changes nothing
+}
+
+TEST_F(DisplayCommandsTest, SlidersApplyAndSaveTheirWholeTravel)
+{
+    QSlider* slider = commands().thumbnailSizeSlider();
+    ASSERT_TRUE(slider);
+    for (int position = 0; position <= 100; ++position) {
+        slider->setValue(position);
+        const double size = DC::sliderToThumbSize(position);
+        EXPECT_EQ(slider->value(), position >= 45 && position <= 55 ? 50 : position) << position;
+        EXPECT_EQ(browser->thumbnailSize(), size) << position;
+        EXPECT_EQ(UD::doubleValue("ThumbnailSize", 0), size) << position;
+    }
+
+    QSlider* spacing = commands().thumbSpaceSlider();
+    ASSERT_TRUE(spacing);
+    for (int position = 100; position >= 0; position -= 10) {
+        spacing->setValue(position);
+        const double scale = DC::sliderToThumbSpaceScale(position);
+        EXPECT_DOUBLE_EQ(browser->thumbnailSpaceScale(), scale) << position;
+        EXPECT_DOUBLE_EQ(UD::doubleValue("ThumbSpaceScale", 0), scale) << position;
+    }
+}
+
+TEST_F(DisplayCommandsTest, SizeAndSpacingComeBackAtTheNextLaunch)
+{
+    ASSERT_TRUE(commands().thumbnailSizeSlider());
+    ASSERT_TRUE(commands().thumbSpaceSlider());
+    commands().thumbnailSizeSlider()->setValue(56);
+    commands().thumbSpaceSlider()->setValue(75);
+    load();
+    EXPECT_EQ(browser->thumbnailSize(), 162);
+    EXPECT_DOUBLE_EQ(browser->thumbnailSpaceScale(), 2.0);
+    // The new window's sliders show them.
+    ASSERT_TRUE(commands().thumbnailSizeSlider());
+    ASSERT_TRUE(commands().thumbSpaceSlider());
+    EXPECT_EQ(commands().thumbnailSizeSlider()->value(), 56);
+    Q_EMIT controller->mainMenu()->menu(QVMainMenu::View)->aboutToShow();
+    EXPECT_EQ(commands().thumbSpaceSlider()->value(), 75);
 }
 
 TEST_F(DisplayCommandsTest, GoToCommandsSelectAndShowTheirPhoto)
